When the system refuses a direct send because the network or host cannot be reached, `PathBind::send` returns an error and the batch is lost, although the relay may still work. The same happens to each later batch until the direct proof runs out. Such a batch should go through the relay instead, the dead proof should be dropped, and a changed path should be reported. Other direct send errors should still be returned as today. In addition, a batch on the relay should follow a renewed ticket or a newly proven direct path before its next datagram.

`send` takes one `Route` under `mu_` and uses it for the whole batch. If `r.direct` is set, everything goes to `sendBatch`, and any error code is wrapped with "brisel: send over the direct path: " and returned. If it is not set, the loop hands each datagram to `relay_->send` with the deadline that was copied at the start.

The first weakness is that the direct branch treats all errors alike. A direct path counts as alive for 15 s after its last proof, and that proof says nothing about what happens to the local interface afterwards. If the route disappears a second after a pong, the system answers with `network_unreachable`, yet the record still says the path is alive. Each batch then takes the direct branch again and fails again, until the proof is too old.

The relay is meant for exactly this situation, since the bind promises a datagram either a proven direct path or the relay. A refusal from the system is better evidence than a proof that is a few seconds old. So the refusal should end the proof, and the batch in hand should still be delivered. Returning the error and only fixing the route for the next batch would be simpler, but it would lose datagrams for no reason.

Not every error says that the path is gone. A datagram that is too large is a fault of the datagram, and `bad_descriptor` means that the socket has been closed under us. Hiding those behind the relay would change what callers learn today. I therefore limit the fallback to `network_unreachable`, `network_down` and `host_unreachable`, in a small predicate called `pathIsLost`. Any other code keeps its present wrapped text.

`Peer` already has the operation I need for dropping the proof: `reopen` forgets the direct proof and makes the direct pass due at once. That is better than clearing fields by hand, because discovery then starts looking for a working address without waiting for its schedule. It has to run under `mu_`, as all peer records do, while the socket write has to stay outside the lock. So the lock is released for the write and taken again after the failure.

The state may change between those two locked sections. The peer may have been removed, or a pong may have proven a different address in the meantime. `giveUpDirect` therefore compares the record's `direct` with the address that failed and checks `directAlive` before it calls `reopen`. Without the address check, a late failure on an old address would discard a fresh proof. Without the liveness check, two sends that fail at the same time would both reset the direct schedule.

Dropping the proof can change the path text that the engine shows, so I call `refreshShownLocked` in the same locked section and report only if it says that the text changed. The callback must not run under `mu_`, and I do not want it to run in the middle of the device's send either. `deliver` with no messages and `pathChanged` set already starts a task that ends in `notifyPath`, so it fits without a new member. Its comment should mention this use.

`sendBatch` stops at the first error but does not say how many datagrams went out before it. I send the whole remainder through the relay, which can duplicate a datagram if the route vanished partway through. That is acceptable for WireGuard traffic: transport datagrams carry counters, and the receiver keeps a sliding replay window, so a second copy should be discarded. Losing the unsent ones would be worse than sending a few twice.

The second weakness is in the relay loop. A relay send is awaited and may take a long time, because the relay's write limit is 15 s, and a batch can hold up to 32 packets. During that time the engine may call `setDeadline` with a renewed ticket, or discovery may prove a direct path. The loop sees neither, since `r` is never set again. Taking the route inside the loop, before each datagram that goes to the relay, solves both problems. It costs one short lock per frame, which is small next to a network write.

This also gives the function a simpler shape. `rest` holds what is still to be sent, and each round either sends all of it directly or one datagram through the relay. If a direct path is proven after the first relayed datagram, the others leave in one `sendBatch`. They may overtake the relayed one, but a batch is far smaller than the replay window of 2048 counters, so reordering should do no harm.

A retry inside a loop needs a clear bound. After a refusal I set `relayOnly`, and the rest of the batch stays on the relay even if a new proof arrives. A batch therefore makes at most one refused direct attempt, and the loop always progresses by one datagram per round after that. The next batch starts without the flag and may use a newly proven address.

Take three datagrams of 1200, 1200 and 600 bytes for a peer whose direct path is alive, with `sendBatch` giving `network_unreachable`. Today the caller gets the wrapped error, and `relay_->sent` does not move. With the new loop the proof is dropped, the three datagrams go to the relay, and if it accepts them the counter rises by 3 frames and 3000 bytes and the result is empty. As a second example, let a relayed batch start with a deadline 10 s ahead, and let that deadline be extended by an hour during the first frame. Today the second frame is still handed over with the old deadline, while the new loop passes the extended one.

The empty batch needs some care. Today it still gives `exchangeClosedError` when the bind is not live, and otherwise it succeeds on the relay. A plain `while (!rest.empty())` would skip the live check, so I use a do-while loop with a check before the relay send. The loop condition comes after the last datagram, so a ticket that expires just after the final frame does not turn a finished batch into an error. A relay failure still stops the batch at once, with the earlier datagrams sent and counted.

A test should pin down that an unreachable direct address leads to relay frames in the original order, that the path callback fires when the shown path changes, and that the next batch does not try the refused address while it is unproven. It should also check that a different socket error still comes back with its present prefix. For the relay loop, a fake link that extends the deadline during its first `send` can record the deadline it gets with the second one. Provoking `network_unreachable` on a real socket depends on the machine's routes, so that case probably needs an isolated network setup.

@@ -9,9 +9,12 @@
 //   -> the device's buffer; counted on the relay link's received counter.
 // Send path: route (direct while alive, else relay) -> directly, the whole
 //   batch in one segmented send where the system can (runs of one size);
-//   through the relay, one frame per datagram.
+//   through the relay, one frame per datagram, with the route taken anew for
+//   each. A direct send refused because the address cannot be reached ends the
+//   proof of that path, and what is left of the batch goes through the relay.
 #include "engine/path_bind.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "base/base64.h"
@@ -23,6 +26,27 @@
 
 namespace ip = boost::asio::ip;
 using ip::udp;
+
+namespace {
+
+// The errors by which the system says that it has no way to an address at present. They concern
+// the path and not the datagram, so the same datagram may still get through over the relay.
+bool pathIsLost(const boost::system::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::host_unreachable;
+}
+
+// Ends the proof of a peer's direct path after a send to `failed` was refused; the caller holds
+// the bind's lock. False, with nothing changed, if the peer has meanwhile been proven at another
+// address or the proof is no longer alive: a late failure must not discard a newer proof, nor
+// reset the schedule of a pass that is already looking for a new path.
+bool giveUpDirect(Peer& p, const Addr& failed, Mono now) {
+  if (p.direct != failed || !p.directAlive(now, true)) return false;
+  p.reopen(now);
+  return true;
+}
+
+}  // namespace
 
 std::string RelayEndpoint::text() const { return base::encodeBase64URL(key_); }
 
@@ -429,7 +453,8 @@
 
 PathBind::Route PathBind::routeLocked(const Key& key, bool initiating) {
   // The defaults mean the relay, so an unknown peer still gets a usable route. direct and socket
-  // are set together, which lets send use the socket whenever direct is present.
+  // are set together, which lets send use the socket whenever direct is present. A batch on the
+  // relay comes here once per datagram, so this stays a plain look at the tables.
   Route r;
   r.live = liveLocked();
   r.deadline = deadline_;
@@ -453,27 +478,52 @@
   bool initiating =
       !datagrams.empty() && !datagrams[0].empty() &&
       (datagrams[0][0] == wg::kTypeInitiation || datagrams[0][0] == wg::kTypeTransport);
-  // The route is a copy whose shared pointer keeps the socket object alive after the lock is
-  // released, even if close takes udp_ away meanwhile.
-  Route r;
-  {
-    std::lock_guard lock(mu_);
-    r = routeLocked(ep->key(), initiating);
-  }
-  if (!r.live) co_return exchangeClosedError();
-  if (r.direct) {
-    const boost::system::error_code ec = r.socket->sendBatch(datagrams, *r.direct);
-    if (ec)
-      co_return base::Error::wrap("brisel: send over the direct path: ", base::Error::fromCode(ec));
-    co_return base::Error();
-  }
-  // Stops at the first failure; datagrams before it have already been sent and counted.
-  for (auto d : datagrams) {
+  // Set once the direct path was refused: the rest of this batch then keeps to the relay, even if
+  // a new proof arrives, so a batch meets at most one such refusal.
+  bool relayOnly = false;
+  // What is still to be sent. Each round sends all of it directly or its first datagram through
+  // the relay.
+  auto rest = datagrams;
+  do {
+    // The route is a copy whose shared pointer keeps the socket object alive after the lock is
+    // released, even if close takes udp_ away meanwhile. It is taken anew in each round, because
+    // the ticket may be renewed or a direct path proven while a relay send is awaited.
+    Route r;
+    {
+      std::lock_guard lock(mu_);
+      r = routeLocked(ep->key(), initiating);
+    }
+    if (!r.live) co_return exchangeClosedError();
+    if (r.direct && !relayOnly) {
+      const boost::system::error_code ec = r.socket->sendBatch(rest, *r.direct);
+      if (!ec) co_return base::Error();
+      if (!pathIsLost(ec)) {
+        co_return base::Error::wrap("brisel: send over the direct path: ",
+                                    base::Error::fromCode(ec));
+      }
+      // How many datagrams left before the error is not known, so all of them go to the relay;
+      // the receiver's replay window sorts out a second copy.
+      relayOnly = true;
+      bool pathChanged = false;
+      {
+        std::lock_guard lock(mu_);
+        const Mono now = clocks_.monotonic();
+        auto it = peers_.find(ep->key());
+        if (it != peers_.end() && giveUpDirect(*it->second, *r.direct, now)) {
+          pathChanged = refreshShownLocked(*it->second, now);
+        }
+      }
+      if (pathChanged) deliver({}, true);
+    }
+    if (rest.empty()) break;
+    // Stops at the first failure; datagrams before it have already been sent and counted.
+    const auto d = rest.front();
     auto send = relay_->send(d, r.deadline, ep->key());
     const base::Error err = co_await std::move(send);
     if (err) co_return err;
     relay_->sent.add(d.size());
-  }
+    rest = rest.subspan(1);
+  } while (!rest.empty());
   co_return base::Error();
 }
 
@@ -500,7 +550,8 @@
 }
 
 // The task owns a reference to the bind, so it outlives the caller's. The path change is reported
-// after the flush, even when the flush ended early.
+// after the flush, even when the flush ended early. Without messages the task only reports the
+// change; send uses it that way to keep the callback out of the device's own task.
 void PathBind::deliver(std::vector<Out> outs, bool pathChanged) {
   if (outs.empty() && !pathChanged) return;
   asio::co_spawn(
